The open and closed hi-hats carry tones that do not belong to their metallic oscillators. The square waves behind them jump straight from one level to the other between two samples, so their upper harmonics fold back from above half the sample rate and land in the band the hats keep, where no later filter can take them out. Please make this aliasing much weaker, while the hats keep their pitches, noise, envelopes, length and level range. The hat samples will differ slightly from today's, but must remain identical from run to run.

In make_hihat, each of the six oscillators keeps a phase in turns and adds either 1 or -1 to metal, depending on whether that phase is below 0.5. The real edge of the wave almost always falls between two samples, but this code can only place it on a sample. That is the same as sampling an ideal square wave with no band limit, so every harmonic above 22050 Hz folds back into the audible range.

The hats are a bad place for this, because the band filter is centred on 9500 Hz. The highest oscillator runs at 1160 Hz, and its 29th harmonic lies at 33640 Hz, which folds to 10460 Hz. A square wave's harmonics fall only as one over their number, so that component is still about a quarter as strong as the genuine 7th harmonic at 8120 Hz. It is unrelated to the 1160 Hz series and sits well inside the band, so filtering after the oscillator cannot separate it from the wanted sound.

The correction therefore has to happen where the wave is generated. I use a polynomial correction on the samples within one step of an edge, which replaces the hard jump with a short curve that depends on where the edge falls between samples. In the spectrum this multiplies each harmonic by the square of a sinc. The harmonic at 33640 Hz drops to about 0.08 of its strength, while the one at 8120 Hz keeps about 0.89. Aliasing is strongly reduced but not removed, which is enough for a sound that also contains noise.

The toolbox already has Saw, with band-limited steps of its own, and the difference of two saws half a turn apart is a square. I decide against that for two reasons. Its declaration does not state its output range, and the mix here depends on each square staying within -1 to 1. It would also need two separately accumulated phases per oscillator, and rounding could let them drift apart. Computing both edges from the single phase that the loop already keeps avoids both problems. Oversampling the whole hat would also work, but it needs a decimation filter and is far more machinery than six oscillators justify.

The 1160 Hz oscillator shows the effect. Its step is about 0.0263 turns, and its phase starts at 0 and advances before it is read. After 18, 19 and 20 steps the phase is about 0.4735, 0.4998 and 0.5261. The present code gives 1, 1 and -1, although the falling edge is practically on the 19th step. With the correction the values are 1, about 0.017 and very nearly -1. At the rising edge, steps 38 and 39 give -1 and 1 today; they become about -0.034 and very nearly 1.

The level argument in the loop has to remain true. On the high side of an edge the correction only pulls the value from 1 towards 0, and on the low side only from -1 towards 0, so each square still stays within -1 to 1 and dividing by six still bounds the sum. This requires the corrected regions around the two edges not to overlap, which holds while the step is below a quarter of a turn. The largest step, 0.0263, is far below that, so I state the condition next to the helper instead of adding a check that could never fire.

The steps do not change during a sound, so I compute them once beside the phases. The frequencies, starting phases, noise seed and order of noise draws stay as they are, and nothing random is introduced, so repeated calls still agree. The sequencer mixes these buffers through kit.sound, so loops that contain hats will change slightly in content, though not in timing.

A test should pin down that two calls produce equal hat samples and that the frame counts still match the documented 0.15 s and 0.8 s. Any check that compares stored hat samples exactly would need new reference data; I think that is unlikely here, but it should be checked. Measuring the oscillator alone at 10460 Hz would show the improvement best, because the noise hides much of it in the finished sound.

@@ -28,6 +28,32 @@
   return phase >= kTwoPi ? phase - kTwoPi : phase;
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is band-limited.
+// Phase and step are in turns; only the samples within one step of the jump are changed.
+float edge_correction(float phase, float step) {
+  if (phase < step) {
+    // Just after the jump: pulls the sample down from 1, by less the further away it is.
+    const float weight = 1.0f - phase / step;
+    return -weight * weight;
+  }
+  if (phase > 1.0f - step) {
+    // Just before the jump: lifts the sample up from -1 in the same way.
+    const float weight = 1.0f - (1.0f - phase) / step;
+    return weight * weight;
+  }
+  return 0.0f;
+}
+
+// One sample of a square wave that is high for the first half of its turn. The corrections stay
+// apart, and the result within -1 to 1, while step is below a quarter of a turn.
+float square_wave(float phase, float step) {
+  const bool high_half = phase < 0.5f;
+  // The falling edge is the same jump upside down, half a turn later.
+  const float from_fall = high_half ? phase + 0.5f : phase - 0.5f;
+  return (high_half ? 1.0f : -1.0f) + edge_correction(phase, step) -
+         edge_correction(from_fall, step);
+}
+
 // Brings a finished sound to its level and gives it a clean ending.
 void finish(Buffer& sound, float drive, float fade_seconds, float peak) {
   // Normalising comes last because saturation and the fade both change the peak. It only scales,
@@ -38,12 +64,16 @@
 }
 
 // Six detuned square waves, as analogue drum machines make their cymbals,
-// mixed with noise and kept to the top octaves.
+// mixed with noise and kept to the top octaves. Their edges are band-limited,
+// because harmonics folded back into those octaves could not be filtered out.
 Buffer make_hihat(float seconds, float decay_seconds, std::uint32_t seed) {
   constexpr std::array<float, 6> kMetalHz = {297.7f, 441.4f, 535.9f, 757.9f, 783.0f, 1160.0f};
   Buffer out = Buffer::silence(1, frames_for(seconds));
   Noise noise(seed);
+  // Phases and steps count turns from 0 to 1, not radians as in advance.
   std::array<float, 6> phases{};
+  std::array<float, 6> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = kMetalHz[i] / kSampleRate;
   StateVariableFilter band;
   band.set(9500.0f, 1.1f);
   StateVariableFilter high;
@@ -53,11 +83,11 @@
     const float t = seconds_at(n);
     float metal = 0.0f;
     for (std::size_t i = 0; i < kMetalHz.size(); ++i) {
-      // These phases count turns from 0 to 1, not radians as in advance. The largest step is 1160
-      // / 44100, about 0.026, so one subtraction wraps it.
-      phases[i] += kMetalHz[i] / kSampleRate;
+      // The largest step is 1160 / 44100, about 0.026, so one subtraction wraps the phase and the
+      // step is well below the limit of square_wave.
+      phases[i] += steps[i];
       if (phases[i] >= 1.0f) phases[i] -= 1.0f;
-      metal += phases[i] < 0.5f ? 1.0f : -1.0f;
+      metal += square_wave(phases[i], steps[i]);
     }
     // Dividing the sum of six squares by six keeps it within -1 to 1, so adding a voice to the
     // table does not raise the level.
